The overlay-track reader silently alters numbers that do not fit. A picture of 70000 in a REEL overlay file is stored as 4464, and the file still loads as if nothing were wrong. The transition limits have a similar fault: an event without frames, an over-long in-duration on a cut, or a very long gap can leave a neighbouring transition with a negative or meaningless duration.

Refuse a file whose picture, positions, transition or durations do not fit their 16-bit fields, with the existing -4112. Stored transition durations must never be negative. Files whose numbers fit must load as before.

The reader takes each line apart with one `sscanf` call: an `unsigned long` for the start and thirteen `int` values for the rest. The start, the hold and the two travels are then range-checked. The other ten numbers go straight into the event through `int16_t(v[0])`, `int16_t(v[1])` and so on, so a value outside 16 bits is converted without any complaint.

A line with picture 70000 shows the effect. `int16_t(70000)` is 4464, so the event names a still that the file never mentioned, and it gets the status `kPlayPlays`. Picture 66535 is worse: it becomes 999, which is `kPictureNone`, so the event is marked `kPlayBlack` and the overlay disappears. In both cases the line counts as accepted.

The checked lengths have a weaker form of the same problem, because the check runs after `sscanf` has already squeezed the text into an `int`. The C standard does not define what `%d` gives for a number that `int` cannot represent. A hold of 4294967297 probably arrives as 1 on a 64-bit host and passes the check. The range test has to see the number as the file has it, which means reading it into something wider first.

The smallest fix would be to change the `%d` conversions to a 64-bit form and test the results. That moves the limit further out, but a number with thirty digits is still undefined for `sscanf`. `strtoll` is defined there: it returns the nearest end of its range, which fails every check I need. So I replace the `sscanf` call with a small reader that follows a pattern and uses `strtoll` for the numbers.

The pattern has to accept what the format string accepts. A blank in a `scanf` format matches any amount of white space, including none. Any other character must match exactly, and a number may have white space before it. `ReadLine` follows the same three rules with `kLinePattern`, where `#` stands for a number. It stops once the fourteenth number is read, so text after that number is still ignored. A line with fewer numbers still ends with `kOverlayFileError`.

I put the numbers in a struct with named `int64_t` members instead of a longer array. With ten fields to range-check, `nums.end_x` can be reviewed at a glance, while `v[8]` has to be counted against the format string. The start and the three lengths also get local names, because the code that fills the gap before an event works with `start`.

The order of the checks matters for the return value. A start before the running end, or a bad hold or travel, prints the message, waits for a key and returns `kOverlayIllegalStart`. I keep that test first, so a line that has both a bad start and a bad picture gets the same answer as today. The new 16-bit test comes after it and returns `kOverlayFileError`, the code for a line that cannot be read. It sits before the slot count, so nothing from a refused line is stored.

A negative start also keeps its result. Today `%lu` turns -5 into a huge unsigned value, which exceeds `kStartMax`. With a signed read, -5 is simply less than `running`, which is never negative because it begins at zero and only moves forward. Both ways end in the illegal-start branch.

I do not refuse negative durations in the file. They fit the field, and the present limit code can itself produce them, so a track that was normalized and then saved may probably contain some. Refusing such a file would lock the user out of existing work. The limit code reads a negative duration as 0 instead, and that also covers tracks that reach it by some other way than this reader.

In the limit code, the cause of the negative values is `n - 1`. For an event without frames, `n` is 0 and `2 * (n - 1)` is -2. A dissolve with an in-duration of 10 on that event is then greater than the limit and is set to -2. A fade on the same event is set to -1 through `in > n - 1`. I introduce `room`, which is `n - 1` but never below 0, and both cases give 0.

A second source is the limit passed on to the next event, `2 * (n - 1 - in / 2)`. A cut is not trimmed by either branch, so it can carry an in-duration longer than itself. With `n` 10 and an in-duration of 30 the result is 2 * (9 - 15) = -12, and a following dissolve of 10 frames gets -12. With the difference held at 0 or more, that dissolve gets 0. I keep charging the cut's in-duration as today, since dropping the charge would change limits for tracks that are fine now.

The third case is arithmetic width. Starts may go up to `kStartMax`, so a gap event can be 2000000000 frames long, and twice 1999999999 does not fit in `int32_t`. On a machine that wraps, the limit becomes -294967298, and a dissolve of 30 after that gap is cut down to this value and then narrowed to 10238. With `limit`, `n`, `in` and `out` in `int64_t`, the passed limit is 3999999998. A following event of 100 frames then has a limit of 198, and its 30 frames stay as they are.

Capping the room at 32767 would also avoid the overflow, but it would change results. Both fades share the room, so an in of 20000 and an out of 20000 in an event of 100000 frames would lose part of the out. Wider arithmetic has no such effect. For an ordinary event nothing moves: with `n` 10, in 6 and out 8, the room is 9 and out becomes 3, exactly as before.

Tests should pin picture 70000 and a position of -32769 as -4112 with an empty track, and -32768 and 32767 as accepted and stored unchanged. A hold of 4294967297 should give -4128. For the limits, I want the dissolve and the fade on an event without frames, the 30-frame in-duration on a 10-frame cut before a dissolve, and the dissolve after the 2000000000-frame gap. It still has to be checked that a dissolve whose durations both become 0 ends up stored as a cut. A plain file with spaces and commas as the writer produces them should load with the same events as now.

@@ -2,7 +2,9 @@
 #include "play/overlay_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dos/dos_stdio.h"
@@ -16,14 +18,60 @@
 // sets head, tail and end only once every line has been accepted, so a rejected file leaves an
 // empty track even though some events were already stored. It ends by running the normalizer,
 // which walks the chain from the head and trims transition lengths against the neighbouring
-// events.
+// events. A number that does not fit its field makes the loader reject the file; it is never stored
+// wrapped.
 constexpr int kLineMax = 200;  // lines of up to 199 characters
 constexpr int16_t kDissolve = 255, kFade = 254, kFadeToo = 253;
 // Leaves room for three lengths of up to 32767 each, so the end computed from the largest start is
 // at most 0x7FFFFFFF and cannot overflow.
 constexpr int32_t kStartMax = 0x7FFFFFFF - 3 * 32767;
+// One line of the file: '#' stands for a number, a blank for any amount of white space or none, and
+// every other character for itself.
+constexpr char kLinePattern[] = "#: # (#, #) # (#, #) # # (#, #) # # #";
+
+// The numbers of a line, wide enough to show a value that its field cannot hold.
+struct OverlayLine {
+  int64_t start, picture, start_x, start_y;
+  int64_t travel_in, middle_x, middle_y, hold;
+  int64_t travel_out, end_x, end_y;
+  int64_t transition, in_duration, out_duration;
+};
 
 bool IsFade(int16_t t) { return t == kFade || t == kFadeToo; }
+
+// Reads a line by kLinePattern; false when it ends or differs before its last number. strtoll gives a
+// number beyond its range as the nearest end of that range, so the range checks still refuse it.
+bool ReadLine(const char* p, OverlayLine* nums) {
+  int64_t* const fields[] = {&nums->start,      &nums->picture,     &nums->start_x,     &nums->start_y,
+                             &nums->travel_in,  &nums->middle_x,    &nums->middle_y,    &nums->hold,
+                             &nums->travel_out, &nums->end_x,       &nums->end_y,       &nums->transition,
+                             &nums->in_duration, &nums->out_duration};
+  int64_t* const* field = fields;
+  for (const char* want = kLinePattern; *want; ++want) {
+    if (*want == '#') {
+      char* end = nullptr;
+      **field++ = std::strtoll(p, &end, 10);
+      if (end == p) return false;
+      p = end;
+    } else if (*want == ' ') {
+      while (std::isspace((unsigned char)*p)) ++p;
+    } else if (*p++ != *want) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool IsLength(int64_t v) { return v >= 0 && v <= 32767; }
+
+// The numbers other than the start and the three lengths: signed 16-bit fields.
+bool FieldsFit(const OverlayLine& nums) {
+  for (int64_t v : {nums.picture, nums.start_x, nums.start_y, nums.middle_x, nums.middle_y, nums.end_x, nums.end_y,
+                    nums.transition, nums.in_duration, nums.out_duration}) {
+    if (v < -32768 || v > 32767) return false;
+  }
+  return true;
+}
 
 int16_t Empty(PlayOverlayTrack* track) {
   *track = PlayOverlayTrack{};
@@ -54,20 +102,20 @@
     ++slot;
   };
   while (result == 0 && DosFgets(line, sizeof line, f)) {
-    unsigned long start = 0;
-    int v[13];
-    int got = std::sscanf(line, "%lu: %d (%d, %d) %d (%d, %d) %d %d (%d, %d) %d %d %d", &start, &v[0], &v[1], &v[2],
-                          &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12]);
-    if (got < 14) {
+    OverlayLine nums{};
+    if (!ReadLine(line, &nums)) {
       result = kOverlayFileError;
       break;
     }
-    int travel_in = v[3], hold = v[6], travel_out = v[7];
-    if (start < (unsigned long)running || start > (unsigned long)kStartMax || hold < 0 || travel_in < 0 ||
-        travel_out < 0 || hold > 32767 || travel_in > 32767 || travel_out > 32767) {
+    const int64_t start = nums.start, hold = nums.hold, travel_in = nums.travel_in, travel_out = nums.travel_out;
+    if (start < running || start > kStartMax || !IsLength(hold) || !IsLength(travel_in) || !IsLength(travel_out)) {
       PlayPrintf("illegal overlay start!!!!\n");
       if (wait_key) wait_key();
       result = kOverlayIllegalStart;
+      break;
+    }
+    if (!FieldsFit(nums)) {
+      result = kOverlayFileError;
       break;
     }
     // A gap and its event take two slots, and both are checked before either is written: at slot
@@ -90,20 +138,20 @@
     }
     PlayOverlayEvent e{};
     e.start = running;
-    e.picture = int16_t(v[0]);
-    e.start_x = int16_t(v[1]);
-    e.start_y = int16_t(v[2]);
+    e.picture = int16_t(nums.picture);
+    e.start_x = int16_t(nums.start_x);
+    e.start_y = int16_t(nums.start_y);
     e.travel_in = int16_t(travel_in);
-    e.middle_x = int16_t(v[4]);
-    e.middle_y = int16_t(v[5]);
+    e.middle_x = int16_t(nums.middle_x);
+    e.middle_y = int16_t(nums.middle_y);
     e.hold = int16_t(hold);
     e.travel_out = int16_t(travel_out);
-    e.end_x = int16_t(v[8]);
-    e.end_y = int16_t(v[9]);
-    e.transition = int16_t(v[10]);
-    e.in_duration = int16_t(v[11]);
-    e.out_duration = int16_t(v[12]);
-    e.end = running + hold + travel_out + travel_in;
+    e.end_x = int16_t(nums.end_x);
+    e.end_y = int16_t(nums.end_y);
+    e.transition = int16_t(nums.transition);
+    e.in_duration = int16_t(nums.in_duration);
+    e.out_duration = int16_t(nums.out_duration);
+    e.end = int32_t(running + hold + travel_out + travel_in);
     e.status = e.picture == kPictureNone ? kPlayBlack : kPlayPlays;
     put(e);
     running = e.end;
@@ -126,25 +174,28 @@
 }
 
 void PlayNormalizeOverlayTrack(const PlayOverlayTrack& track) {
-  int32_t limit = 0;
+  int64_t limit = 0;  // twice the length of a long gap does not fit in 32 bits
   bool fades_out = false;
   int16_t k = track.head;
   // The step bound ends the walk even if the stored links form a loop.
   for (int steps = 0; k > 0 && k <= kOverlaySlotsMax && steps < kOverlaySlotsMax; ++steps) {
     PlayOverlayEvent e = PlayGetOverlayEvent(kSlotOverlayBase + k);
-    int32_t n = e.end - e.start;
+    const int64_t n = int64_t(e.end) - int64_t(e.start);
+    // The frames that transitions may use: all but one, and none in an event without frames.
+    const int64_t room = std::max<int64_t>(n - 1, 0);
     // Limits are doubled because half of an in-duration is charged to each side. With n 10 and 100
     // left by the neighbour, the limit is 18; an in of 30 becomes 18, and the next event gets 2 *
     // (9 - 9) = 0.
-    limit = std::min(limit, 2 * (n - 1));
-    int32_t in = e.in_duration, out = e.out_duration;
+    limit = std::min<int64_t>(limit, 2 * room);
+    // A negative duration counts as none.
+    int64_t in = std::max<int64_t>(e.in_duration, 0), out = std::max<int64_t>(e.out_duration, 0);
     int16_t t = e.transition;
     if (fades_out) {
       if (t != 0 && !IsFade(t)) t = 0, in = 0, out = 0;
     } else if (IsFade(t)) {
-      // Both fades share n - 1 frames, in first: with n 10, in 6 and out 8, out becomes 3.
-      if (in > n - 1) in = n - 1, out = 0;
-      if (out > n - 1 - in) out = n - 1 - in;
+      // Both fades share the room, in first: with n 10, in 6 and out 8, out becomes 3.
+      if (in > room) in = room, out = 0;
+      if (out > room - in) out = room - in;
     } else if (t != 0) {
       if (in > limit) in = limit, out = 0;
     }
@@ -153,7 +204,8 @@
     e.in_duration = int16_t(in);
     e.out_duration = int16_t(out);
     PlayPutOverlayEvent(kSlotOverlayBase + k, e);
-    limit = 2 * (n - 1 - in / 2);
+    // The in-duration of a cut is not trimmed, so half of it can be more than the room.
+    limit = 2 * std::max<int64_t>(room - in / 2, 0);
     fades_out = IsFade(t) && out > 0;
     k = e.next;
   }
